Let a Raster be copied onto itself. Today blit, blitOver and copyFrom go wrong when the source is the raster being written. Moving an area a few rows down repeats its first rows, and copyFrom blackens or replaces the pixels before it reads them. blitOver has the same trouble when its ground is the raster itself, read from a shifted, overlapping place. In these cases the result should be what a separate copy of the picture, taken beforehand, would give, so that a view can be scrolled or cropped in place. Copies between different rasters must give the same pixels as now.

blit takes its source by const reference, so a raster can be passed as its own source, and the code accepts that without complaint. After clipping and touch, it walks the rows from the top down and copies each with std::copy_n. That is right for two separate rasters. When both rectangles overlap in the same raster and the destination is lower, an early row lands on a source row that has yet to be read, and that row is then copied in its altered form.

A raster one pixel wide and four high shows this. Let the column hold 1, 2, 3, 4 and call blit with the raster as its own source, taking three rows from row 0 to row 1. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, then does the same for row 3, so the column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Sideways moves are doubtful too, because std::copy_n makes no promise when the destination starts inside the source range.

For blit, the cure is the order of the rows. If the source is this raster and dy is greater than sy, I go from the last row to the first, so every source row is read before anything is written over it. In all other cases the order stays top down, which is safe for an upward move by the same argument. Within a row I use std::memmove, which is defined for overlapping ranges and covers a shift left or right when dy equals sy. Rgb is a plain 32-bit integer, so moving bytes is fine.

I could instead take a scratch copy of the source whenever it is the same raster. For blit that is wasteful: a battlefield picture is about 16 MB, and scrolling one would allocate and fill nearly that much again at each step. Choosing the row order costs at most two comparisons per call and needs no extra memory.

blitOver is harder, because each output pixel depends on two inputs. overRow loads four pixels at a time and stores them before loading the next four, so a shift to the right within one row feeds changed pixels back in. The ground may also be the raster being written, with an offset of its own, and no single order need suit both inputs. Here I do take a copy, but just of the clipped w by h area, and just when the rectangles share pixels without being the same rectangle. A small helper, collides, answers that question. When the two coincide, each pixel is read before it is written, so painting over a raster that is its own ground at the same place needs no copy.

As an example for blitOver, take a single row 1, 0, 3, 4, a separate ground of three pixels all 9, and a copy of three pixels from column 0 to column 1. The present code writes 1 to column 1, reads that 1 back for column 2, and again for column 3, giving 1, 1, 1, 1. With the source area held apart first, the black pixel lets the ground through and the row becomes 1, 1, 9, 3.

The case where the ground does not cover the rectangle is a plain copy today, made row by row inside the same loop. I hand it to blit instead, which gives it the safe row order without a second version of that logic. blit calls touch itself, so the test for coverage has to come before the touch in blitOver. Otherwise each tile's version would rise twice for one copy. The calls that pass a detached area also return before that touch, for the same reason.

copyFrom destroys its source earlier still. With a different size it assigns a fresh raster to *this, and with a box reaching past the source it calls fill(0), both before the blit. A raster of two pixels 5, 6 asked for its own single pixel at column 1 ends up as one black pixel, where 6 is wanted. Asked for two pixels from column 1, it ends as 0, 0 where 6, 0 is wanted. Taking the box with copy first and then calling copyFrom on that result settles both cases.

Going back through copyFrom, rather than assigning the copy to *this, matters when the size stays the same. Assignment drops the attached journal and starts the versions afresh, whereas the ordinary path blits into the existing pixels, so a journal keeps recording. One detail differs for a self-copy whose box reaches outside: the versions rise once, through the blit, and not a second time through fill. They still rise, which is what tells a reader that the tile has changed.

Tests should compare each self-copy with the same call made from a separate copy of the raster, for shifts up, down, left and right and for diagonal ones, with widths above four so that the SSE2 loop takes part. They should also cover a ground that is the raster itself, both in place and shifted, an uncovered ground, and copyFrom with a smaller size and with a box past the edge. One check should pin down that blitOver raises a tile's version by exactly one, whether or not it needs a copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,15 @@
 
 // 2 MiB, the huge page size that allocate aligns and rounds to.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether the w x h rectangles at (ax, ay) and (bx, by) of one raster share
+// pixels without being the same rectangle. Only then can writing one spoil
+// pixels of the other that are still to be read; in place, each pixel is read
+// before it is written.
+bool collides(int ax, int ay, int bx, int by, int w, int h) {
+    if (ax == bx && ay == by) return false;
+    return std::abs(ax - bx) < w && std::abs(ay - by) < h;
+}
 
 // One row of blitOver: black in s lets g show, four pixels a step where the
 // processor can (every square is copied through here, so it must be about
@@ -192,8 +202,14 @@
 void Raster::blit(const Raster& src, int sx, int sy, int w, int h, int dx, int dy) {
     if (!clipCopy(src, sx, sy, w, h, dx, dy)) return;
     touch(dx, dy, dx + w, dy + h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&src.px_[src.idx(sx, sy + y)], w, &px_[idx(dx, dy + y)]);
+    // src may be this raster. An area that moves down is then copied from its last row up, so that
+    // no row is overwritten before it is read; memmove allows for overlap within a row.
+    const bool lastRowFirst = &src == this && dy > sy;
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(Rgb);
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        std::memmove(&px_[idx(dx, dy + y)], &src.px_[src.idx(sx, sy + y)], rowBytes);
+    }
 }
 
 void Raster::blitOver(const Raster& src, const Raster& ground, int sx, int sy, int w, int h, int dx,
@@ -204,18 +220,27 @@
     // stays under its destination pixel.
     gx += dx - dx0;
     gy += dy - dy0;
-    touch(dx, dy, dx + w, dy + h);
     // If the ground does not cover the whole clipped area, the rows are copied plainly, with black
     // kept as black.
     const bool covered = gx >= 0 && gy >= 0 && gx + w <= ground.w_ && gy + h <= ground.h_;
-    for (int y = 0; y < h; ++y) {
-        const Rgb* s = &src.px_[src.idx(sx, sy + y)];
-        Rgb* d = &px_[idx(dx, dy + y)];
-        if (covered)
-            overRow(s, &ground.px_[ground.idx(gx, gy + y)], d, w);
-        else
-            std::copy_n(s, w, d);
-    }
+    if (!covered) {
+        blit(src, sx, sy, w, h, dx, dy);
+        return;
+    }
+    // src and ground may each be this raster. One that the copy would overwrite while it is still
+    // being read is set aside first, just the part that is needed. The inner call does the touch.
+    if (&src == this && collides(sx, sy, dx, dy, w, h)) {
+        blitOver(copy(sx, sy, w, h), ground, 0, 0, w, h, dx, dy, gx, gy);
+        return;
+    }
+    if (&ground == this && collides(gx, gy, dx, dy, w, h)) {
+        blitOver(src, copy(gx, gy, w, h), sx, sy, w, h, dx, dy, 0, 0);
+        return;
+    }
+    touch(dx, dy, dx + w, dy + h);
+    for (int y = 0; y < h; ++y)
+        overRow(&src.px_[src.idx(sx, sy + y)], &ground.px_[ground.idx(gx, gy + y)],
+                &px_[idx(dx, dy + y)], w);
 }
 
 Raster Raster::copy(int sx, int sy, int w, int h) const {
@@ -226,6 +251,12 @@
 }
 
 void Raster::copyFrom(const Raster& src, int sx, int sy, int w, int h) {
+    // A box of this raster itself is taken out first, since the steps below would destroy it. The
+    // second call keeps the journal when the size stays the same, as for any other source.
+    if (&src == this) {
+        copyFrom(copy(sx, sy, w, h), 0, 0, w, h);
+        return;
+    }
     // A different size makes a fresh raster. At the same size, a box reaching past src is blacked
     // out first, so no old pixels remain where the blit does not reach.
     if (w_ != std::max(0, w) || h_ != std::max(0, h))
